In ParseOptions, the options that need a value repeat the same fetch, check and store steps. The five integer options also repeat a test for whether error is empty, so a bad number is reported only when the caller passes in an empty string. If the string already holds text, that old text comes back as the message. Please remove the repetition, and have a bad number set its own message whatever error held before. Accepted values, limits and message texts should stay as they are, so that adding an option becomes short and hard to get wrong.

The branches of ParseOptions that need a value come in two shapes. The four path options, --data-dir, --script, --screenshot and --log, each fetch v through value, return nullopt if that fails, and copy v into an optional string. The five integer options, --frames, --seed, --scene, --width and --height, squeeze a fetch, a parse, sometimes a limit check, a conditional message and a return onto one long line. Only the target, the limit and the wording differ from one to the next.

The awkward part is the `error.empty()` test. In the integer branches a missing value and a bad number end in the same block, because `!value(v) || !ParseNumber(v, n)` merges the two failures. The block then has to guess which one happened, and it does so by looking at whether error already has text. The comment in the --frames branch admits that this relies on the caller passing in an empty error.

That precondition is easy to break. Suppose error holds "old" on entry and the arguments are `--frames 12x`. The value is fetched, ParseNumber refuses it because ptr stops before end, and the block finds error non-empty, so it returns nullopt with "old" still in place. app/main.cpp prints error.c_str() in front of the usage text, so a wrong message there would mislead the user directly. It probably starts with an empty string, so I treat this as a weakness of the interface and not as something users hit today.

The cure is to keep the two failures apart at the point where they occur. I want one helper for integer values that returns false straight away when value fails, leaving the message that value has set, and that writes its own message only when the parse refuses the text. With that order there is nothing left to infer from error. For `--frames 12x` with "old" on entry, the result becomes "--frames takes a count", the same text that an empty string already gives.

Both helpers fit best as lambdas beside value. They need arg for the message, error to write to, and value itself, which moves i. Free functions would have to take argc, argv, i, arg and error as parameters, and that would bring back much of the noise I am trying to remove. A table of option descriptors is another possibility, but the targets have four different types, namely optional strings, two optional unsigned widths and plain int, so it would need type dispatch that costs more than nine short branches.

The lower limits need a home as well. --scene refuses values below 0, while --width and --height refuse values of 0 or less. For integers these are minimums of 0, 1 and 1, so ParseNumber can take a min and test it together with the other conditions. --frames and --seed parse into unsigned types, where a minimum of 0 accepts every parsed value. I make min an int and cast it to T for the comparison, which avoids a signed/unsigned mismatch. The cast is safe because every min passed is 0 or 1.

--frames and --seed currently parse into a local n and then assign it to the optional. The helper can instead write through the reference that `emplace()` returns, which is the contained value, initialised to zero. The optional is therefore engaged before the parse has succeeded, but a failure returns nullopt and o is discarded, so the half-filled state never reaches the caller. --scene, --width and --height already work this way, since they parse directly into o. A repeated option still keeps its last value, because `emplace()` replaces the earlier one.

The messages can be built from arg, since each branch is entered only when arg equals the option's name. Joining arg, " takes " and a short phrase gives exactly the present texts, such as "--scene takes a build index". Take `--width 0` with an empty error as an example: today ParseNumber succeeds, `o.width <= 0` is true, and the message is "--width takes pixels". Afterwards ParseNumber itself refuses 0 because it is below 1, and the message is identical. `--scene 0` is accepted both before and after.

Two details follow from this. The v declared ahead of the option chain loses its last user there, so it moves into the helpers, where its scope is as small as its purpose. The comment at the top speaks of one small lambda and of parsers that only check that the whole text is a number, so it has to mention several lambdas and the range as well.

A test should pin down the boundaries and the message handling. `--width 1` and `--scene 0` must be accepted, and `--width 0` and `--scene -1` must be refused with their present texts. A final `--seed` without a value must keep the message about the missing value and not turn into "--seed takes a number". `--frames 12x` with a non-empty error on entry is the one case whose outcome changes, so it deserves its own check. `--frames 5 --frames 7` should give 7, which covers the use of `emplace()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, so a repeated option
- * that takes a value keeps its last one. Options that need a value pull it through a small lambda
- * that moves the loop index on, and the two number parsers accept a text only when all of it is a
- * number. The first bad argument ends the pass with nullopt and a message, and --help does not end
- * it, so a mistake after it is still reported.
+ * that takes a value keeps its last one. Options that need a value go through small lambdas that
+ * move the loop index on and store the result, and the two number parsers accept a text only when
+ * all of it is a number in range. The first bad argument ends the pass with nullopt and a message,
+ * and --help does not end it, so a mistake after it is still reported.
  */
 #include "app/Options.h"
 
@@ -16,13 +16,14 @@
 namespace {
 
 template <class T>
-bool ParseNumber(std::string_view text, T& out)
+bool ParseNumber(std::string_view text, T& out, int min)
 {
     // from_chars stops at the first character it cannot use, so comparing ptr with the end refuses
     // "12x". Empty text, overflow and a minus sign for an unsigned T come back as an error code.
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // min is never negative here, so the cast is safe for an unsigned T too.
+    return ec == std::errc() && ptr == end && out >= static_cast<T>(min);
 }
 
 bool ParseFloat(std::string_view text, float& out)
@@ -61,7 +62,22 @@
             out = argv[++i];
             return true;
         };
-        std::string_view v;
+        // For an option that stores its value as it stands.
+        auto text = [&](std::optional<std::string>& out) {
+            std::string_view v;
+            if (!value(v)) return false;
+            out = std::string(v);
+            return true;
+        };
+        // For an option whose value is a whole number of at least min. A missing value keeps the
+        // message that value() has set, and a refused one gets a message that ends in expected.
+        auto number = [&](auto& out, int min, const char* expected) {
+            std::string_view v;
+            if (!value(v)) return false;
+            if (ParseNumber(v, out, min)) return true;
+            error = std::string(arg) + " takes " + expected;
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--headless") {
@@ -82,33 +98,23 @@
             }
             o.fixedDt = dt;
         } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = std::string(v);
+            if (!text(o.dataDir)) return std::nullopt;
         } else if (arg == "--frames") {
-            std::uint64_t n = 0;
-            // A missing value has already set its own message, and the empty test keeps it. This
-            // relies on the caller passing in an empty error.
-            if (!value(v) || !ParseNumber(v, n)) { if (error.empty()) error = "--frames takes a count"; return std::nullopt; }
-            o.frames = n;
+            if (!number(o.frames.emplace(), 0, "a count")) return std::nullopt;
         } else if (arg == "--seed") {
-            std::uint32_t n = 0;
-            if (!value(v) || !ParseNumber(v, n)) { if (error.empty()) error = "--seed takes a number"; return std::nullopt; }
-            o.seed = n;
+            if (!number(o.seed.emplace(), 0, "a number")) return std::nullopt;
         } else if (arg == "--scene") {
-            if (!value(v) || !ParseNumber(v, o.scene) || o.scene < 0) { if (error.empty()) error = "--scene takes a build index"; return std::nullopt; }
+            if (!number(o.scene, 0, "a build index")) return std::nullopt;
         } else if (arg == "--width") {
-            if (!value(v) || !ParseNumber(v, o.width) || o.width <= 0) { if (error.empty()) error = "--width takes pixels"; return std::nullopt; }
+            if (!number(o.width, 1, "pixels")) return std::nullopt;
         } else if (arg == "--height") {
-            if (!value(v) || !ParseNumber(v, o.height) || o.height <= 0) { if (error.empty()) error = "--height takes pixels"; return std::nullopt; }
+            if (!number(o.height, 1, "pixels")) return std::nullopt;
         } else if (arg == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.scriptFile = std::string(v);
+            if (!text(o.scriptFile)) return std::nullopt;
         } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshotFile = std::string(v);
+            if (!text(o.screenshotFile)) return std::nullopt;
         } else if (arg == "--log") {
-            if (!value(v)) return std::nullopt;
-            o.logFile = std::string(v);
+            if (!text(o.logFile)) return std::nullopt;
         } else {
             error = "unknown argument: " + std::string(arg);
             return std::nullopt;
